The escape tokenizer tests can pass on wrong results. A control sequence whose private marker is reported as part of its parameter text is recorded exactly like a correct one. The following also go unnoticed:
- input left unread when the tokenizer says it is done
- a sequence or string still open after a split write
- a marker or malformed flag carried into the next sequence
- a half-read control sequence that survives a reset

Make the tests fail in these situations, so that they can be trusted when the tokenizer changes. The tokenizer itself stays as it is, and no existing check is loosened.

The weak point is the way `Recorder` turns a control sequence into text. It writes `ev.marker`, if there is one, and then `ev.params` directly behind it, with nothing in between. The tokenizer's header treats these as two separate things: the marker is one of '<', '=', '>' or '?', and the parameter text is digits and ';'. The console device acts on these events, so it probably decides by `marker` whether a sequence is private. A mix-up between the two fields would therefore matter, and the recorded text is where it should show.

Take the input ESC `[?25l`. A correct event has marker '?' and parameters "25", and the present code records it as ` S[?25l]`. A wrong event with marker 0 and parameters "?25" gives the same ` S[?25l]`, so the comparison passes for both. With a separator after the marker, the correct event becomes ` S[?|25l]` and the wrong one stays ` S[?25l]`, so the two differ. ESC `[>c` has no parameters at all and becomes ` S[>|c]`, which still shows that '>' arrived as a marker.

I choose '|' because it is neither a marker nor something the grammar allows in parameter text. It can be a final byte, but that causes no confusion, because the final byte always stands last before the closing bracket. I could instead compare `marker` and `params` directly in a separate test. That would cover only the inputs written for it, though, while the table runs every input whole and at every cut. Changing the notation makes the whole table sharper, and only the expected text of the one existing case with markers has to follow. Sequences without a marker keep their current form, so the other expectations stand.

The comment above `Recorder` describes the notation and uses "S[?25l]" as its example, which would become false. I rewrite it to show one form without a marker and one with it, and to say why '|' is safe. Anyone adding a case needs that comment to write the expected text correctly.

`Feed` has a second blind spot. It loops while `Next` returns true and then returns `out`, without looking at what remains of `in`. The header says `Next` returns false when the input is used up. If it returned false too early, the remaining bytes would simply be lost. Often the missing events would give that away, but not when the bytes belong to an open string: the reset test feeds an unfinished string and expects an empty record, which it would also get if most of the string were never read. Checking `in.empty()` once the loop ends closes this for every write the recorder makes. `in` is a by-value view that `Next` shortens through its reference, so it holds exactly the unread part at that point.

The split loop compares the events after the second write but never asks about the state. The uncut run does check `InText()`, so each input in the table is already known to leave nothing open. The same must hold after any cut, because the header promises that the state carries across calls. I add the same check to the split run, with the cut position in its message, so that a failure points to the exact split.

Then there is state carried from one sequence to the next. In the present marker case both sequences have a marker, so the second overwrites the first, and a marker that is never cleared would not show. I add ESC `[?25l`, ESC `[25l`, ESC `[m` in a row and expect ` S[?|25l] S[25l] S[m]`. With a stale marker the second would read ` S[?|25l]`. A further case covers '<' and '=', the two markers that the neighbouring marker case does not use.

The malformed flag needs the same treatment. I add a sequence with a sub-parameter, followed by a good sequence and text: ESC `[4:3m`, ESC `[1m`, `b` must give ` S[4m]! S[1m] T(b)`, with the exclamation mark on the first only. A second case does this after parameter text that is too long. There the kept text is the first 64 digits, which is `kMaxParams`, and the following ESC `[2m` must come out clean.

The reset test opens only a string, then feeds "x". That says nothing about the marker, parameters or malformed flag that a control sequence gathers before its final byte. A new test goes through several openings, including a bare ESC, a short escape with an intermediate, a marker with parameters, and a malformed sequence. After each reset it feeds `m` and ESC `[2m` and expects ` T(m) S[2m]`. The `m` would end a control sequence that was still open, so it must come back as text. If the '?' survived in the marker, the sequence would read ` S[?|2m]`, which the new notation makes plain.

I leave out one opening on purpose: a string cut off right after an ESC. The header says a string can end at the ESC of a new sequence, but it does not say whether the event comes at that ESC or only with the byte after it, so I do not pin that down. The openings contain raw ESC bytes, so their trace goes through `testing::PrintToString`, which keeps a failure message from sending half a sequence to the terminal. All the new expectations follow from the header's contract, so they should hold for the tokenizer as it stands.

@@ -11,10 +11,11 @@
 namespace vx {
 namespace {
 
-// The events as text: "T(run)", "C13", "S[?25l]" (a control sequence: the
-// marker, the parameters, the final byte; "!" when malformed), "E(B)" (a
-// short escape's final byte), "O]" (a string and its introducer). Text runs
-// that meet across writes are joined.
+// The events as text: "T(run)", "C13", "S[1;31m]" (a control sequence: the
+// parameters, the final byte; "!" when malformed), "S[?|25l]" (one with a
+// private marker: the '|' sets it off from the parameters, as neither of the
+// two can hold that byte), "E(B)" (a short escape's final byte), "O]" (a
+// string and its introducer). Text runs that meet across writes are joined.
 struct Recorder {
   EscapeTokenizer tok;
   std::string out;
@@ -36,12 +37,18 @@
       } else if (ev.kind == EscapeEvent::Kind::String) {
         out += std::string(" O") + char(ev.byte);
       } else if (ev.csi) {
-        out += std::string(" S[") + (ev.marker ? std::string(1, ev.marker) : "") +
-               std::string(ev.params) + char(ev.byte) + "]" + (ev.malformed ? "!" : "");
+        out += " S[";
+        if (ev.marker) {
+          out += ev.marker;
+          out += '|';
+        }
+        out += std::string(ev.params) + char(ev.byte) + "]" + (ev.malformed ? "!" : "");
       } else {
         out += std::string(" E(") + char(ev.byte) + ")";
       }
     }
+    // Next gives false only once it has taken every byte of the write.
+    EXPECT_TRUE(in.empty()) << in.size() << " bytes left unread";
     return out;
   }
 };
@@ -52,7 +59,10 @@
   };
   const Case cases[] = {
       {"ab\x1b[1;31mc", " T(ab) S[1;31m] T(c)"},
-      {"\x1b[?25l\x1b[>c", " S[?25l] S[>c]"},
+      {"\x1b[?25l\x1b[>c", " S[?|25l] S[>|c]"},
+      {"\x1b[<1;2M\x1b[=3h", " S[<|1;2M] S[=|3h]"},
+      // A marker belongs to its own sequence: the next one starts without it.
+      {"\x1b[?25l\x1b[25l\x1b[m", " S[?|25l] S[25l] S[m]"},
       {"\x1b[4:3m\x1b[1?m\x1b[1 q", " S[4m]! S[1m]! S[1q]!"},
       {"\x1b[" + std::string(70, '1') + "m", " S[" + std::string(64, '1') + "m]!"},
       {"\x1b]0;t\x07" "a\x1bPq\x1b\\b", " O] T(a) OP T(b)"},
@@ -64,6 +74,10 @@
       // A byte that ends nothing ends the escape and is text.
       {"\x1b\x01\x1b\x7f\x1b[1\x81", " T(\x01\x7f\x81)"},
       {"\x1b[[1m", " S[[] T(1m)"},
+      // A malformed sequence does not spoil the one after it.
+      {"\x1b[4:3m\x1b[1mb", " S[4m]! S[1m] T(b)"},
+      {"\x1b[" + std::string(70, '1') + "m\x1b[2m",
+       " S[" + std::string(64, '1') + "m]! S[2m]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -74,6 +88,7 @@
       Recorder split;
       split.Feed(std::string_view(c.in).substr(0, cut));
       EXPECT_EQ(split.Feed(std::string_view(c.in).substr(cut)), c.events) << "cut " << cut;
+      EXPECT_TRUE(split.tok.InText()) << "cut " << cut;
     }
   }
 }
@@ -86,6 +101,25 @@
   EXPECT_EQ(r.Feed("x"), " T(x)");
 }
 
+TEST(PlatformEscapes, ResetLeavesNothingForTheNextSequence) {
+  // Escapes cut off before their final byte, at each stage of reading one.
+  const std::string openings[] = {
+      "\x1b", "\x1b(", "\x1b[", "\x1b[?", "\x1b[1;3", "\x1b[?1;3", "\x1b[4:3",
+  };
+  for (const std::string& open : openings) {
+    // Printed escaped: the raw bytes would act on the terminal.
+    SCOPED_TRACE(testing::PrintToString(open));
+    Recorder r;
+    EXPECT_EQ(r.Feed(open), "");
+    EXPECT_FALSE(r.tok.InText());
+    r.tok.Reset();
+    EXPECT_TRUE(r.tok.InText());
+    // The byte that could have ended it is text, and the next sequence has
+    // no marker, parameters or malformed flag of the dropped one.
+    EXPECT_EQ(r.Feed("m\x1b[2m"), " T(m) S[2m]");
+  }
+}
+
 TEST(PlatformEscapes, DoubledBracketCountsOnce) {
   EXPECT_EQ(CollapseDoubledBrackets("\x1b[[0;36mCyan \x1b[[[1m \x1b[x"),
             "\x1b[0;36mCyan \x1b[[1m \x1b[x");
